The kill test always makes 60 kills, each at a random moment within 20 ms. A longer soak run or a slower disk therefore needs a rebuild. When a kill does break the history, nothing says which delays led there, so they cannot be tried again.

Let whoever runs the test choose the number of kills, the time window and the seed of the delays through KWOLTE_KILLS, KWOLTE_KILL_WITHIN_US and KWOLTE_KILL_SEED. The run should print the values it uses, and a wrong exercise count should name its delay. Mistyped settings must fail. Without settings, the test keeps its present size.

killWhileStoring() is a search for a bad moment. It starts the helper, waits for its first line of output, sleeps for a random time and sends SIGKILL. How much it finds depends on how many kills it makes and on where those kills fall. Both are fixed in the source today: Kills is a constexpr of 60, and the sleep is drawn with bounded(20000), which gives 0 to 19999 microseconds.

The sleep is drawn from QRandomGenerator::global(), which is seeded by the system. That is good for variety, because every run tries other moments, but the drawn values are gone once the run is over. The message for a wrong exercise count gives the index of the kill and the two counts, but not the delay. The check that reported is greater than stored has no message of its own at all. Someone who meets a failure has no way to ask for the same sequence of delays again.

The window matters as much as the number. A commit has to reach the disk, and HistoryDatabase uses a WAL journal, so the time one store takes probably differs a lot between machines. The closing qInfo already counts the kills that came after a commit the helper had not reported yet. If that count stays at zero on some machine, the useful response is to try another window or more kills, and today that means changing the source.

I want these three values to come from the environment. Command line arguments look like the alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. I would have to write a main() of my own only to remove mine first. Environment variables also pass through a test runner without any change to how the test is registered.

A fixed default seed would make every run repeatable without any setting, but it would also make every ordinary run try the same 60 delays for ever. That gives up the point of a random search. So the default seed is still drawn from QRandomGenerator::global(), and it is printed together with the other two values before the first kill. Any later failure then has its seed above it in the output, in the same NAME=value form in which it can be set again.

The delays themselves come from a local QRandomGenerator constructed with that seed. It must be a separate generator, because the global one cannot be reseeded and other code may draw from it. The order of draws is simple: one bounded() call per kill. The delay of kill number i therefore depends only on the seed and the window, and raising the number of kills extends the sequence without changing its start.

This repeats the delays and not the whole run. The scheduler and the disk still decide what the helper is doing when the signal arrives, so the same seed can pass once and fail the next time. I say so in the comment on KillPlan, because a reader could otherwise take a passing repeat as proof that a fault is gone. Repeating the delays is still far better than starting from unknown ones.

A setting that cannot be read has to fail. Suppose someone sets KWOLTE_KILLS to 6o, with a letter at the end. If the test fell back to 60, it would pass and look like the longer run that was wanted. With the new code readSetting() returns false, and the test stops before any kill with the text KWOLTE_KILLS is "6o", not a whole number from 1 to 1000000. An unset variable and an empty one both leave the default, since an empty value is a common way to switch a setting off for one command.

The ranges follow from what the test can use. Zero kills would pass without checking anything, so the lowest number is 1. The window also starts at 1, because bounded() draws below its argument, and 1 then means a delay of 0 every time. I cap the window at 1000000 microseconds, so that each sleep stays under a second. The seed may be any quint32 including 0, which is why readSetting() works on quint32 and the loop index becomes one too, so that it compares with plan.kills without a mix of signs.

As an example, take KWOLTE_KILLS=500 and KWOLTE_KILL_SEED=7. The present code ignores both and makes 60 kills with unknown delays. The new code makes 500 kills and draws the same 500 delays each time these settings are given with the same window. With nothing set, the new code makes 60 kills with delays from 0 to 19999 microseconds and a fresh seed, so an ordinary run costs what it costs today.

A long run meets one limit outside this test: Qt Test ends a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. Each round also reads back the whole series, so later kills cost more than early ones. I do not want to change that watchdog from inside the test, since it also catches a real hang. A sentence in the comment, next to the settings, is enough.

The assertions after each kill stay as strict as they are. The two that compare counts get a shared description with the kill and its delay, so a failure reads for example kill 12, delay 8341 us: 40 stored, 42 reported. I do not add a separate case for readSetting(): its rejection is a few lines, and an error there shows up in the printed values. What should be checked by hand is one run without settings, one with a repeated seed and one with a mistyped number.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 using namespace kwolte;
 
@@ -41,6 +42,43 @@
     return numbers;
 }
 
+// Reads a setting of the test: the whole number in that environment variable.
+// Unset or empty leaves *value as it is. False, with the reason, for anything
+// else and for a number outside lowest..highest: a mistyped setting must not
+// pass for the run that was asked for.
+bool readSetting(const char* name, quint32 lowest, quint32 highest, quint32* value, QString* why)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        *why = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(lowest),
+                        QString::number(highest));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// How often and when killWhileStoring() kills. The same seed and window give
+// the same delays again; what the helper is doing when the signal arrives
+// still depends on the machine, so one passing repeat proves little.
+struct KillPlan {
+    quint32 kills = 60;        // KWOLTE_KILLS
+    quint32 withinUs = 20000;  // KWOLTE_KILL_WITHIN_US: every delay is shorter than this
+    quint32 seed = QRandomGenerator::global()->generate();  // KWOLTE_KILL_SEED
+
+    bool read(QString* why)
+    {
+        return readSetting("KWOLTE_KILLS", 1, 1000000, &kills, why) &&
+               readSetting("KWOLTE_KILL_WITHIN_US", 1, 1000000, &withinUs, why) &&
+               readSetting("KWOLTE_KILL_SEED", 0, std::numeric_limits<quint32>::max(), &seed, why);
+    }
+};
+
 // Ends the process however the test ends.
 void endProcess(QProcess& p)
 {
@@ -56,9 +94,17 @@
 // again and again. After every kill the file is whole and holds every
 // exercise the helper had reported stored, and at most the one it was
 // storing; nothing is ever taken for damage.
+// The environment can ask for more kills, another window or the delays of an
+// earlier run (see KillPlan). A run of more than five minutes also needs Qt
+// Test's own QTEST_FUNCTION_TIMEOUT (in ms) raised.
 void HistoryKillTest::killWhileStoring()
 {
-    constexpr int Kills = 60;
+    KillPlan plan;
+    QString why;
+    QVERIFY2(plan.read(&why), qPrintable(why));
+    // Said before the first kill, so that it stands above any failure.
+    qInfo("KWOLTE_KILLS=%u KWOLTE_KILL_WITHIN_US=%u KWOLTE_KILL_SEED=%u", plan.kills, plan.withinUs, plan.seed);
+    QRandomGenerator delays(plan.seed);
     QTemporaryDir tmp;
     const QString file = tmp.filePath("kwolte.sqlite");
     QProcess child;
@@ -66,29 +112,32 @@
 
     int stored = 0;
     int caughtWriting = 0;
-    for (int i = 0; i < Kills; ++i) {
+    for (quint32 i = 0; i < plan.kills; ++i) {
         child.start(QStringLiteral(KWOLTE_HISTORYSAVER), {file, "kill", QString::number(stored + 1), "0"});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(10000);
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        const quint32 delayUs = delays.bounded(plan.withinUs);
+        const QString when = QStringLiteral("kill %1, delay %2 us").arg(i).arg(delayUs);
+        QThread::usleep(delayUs);
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         const int reported = lines.last().toInt();
-        QVERIFY(reported > stored);
+        QVERIFY2(reported > stored,
+                 qPrintable(QStringLiteral("%1: %2 reported, %3 stored before").arg(when).arg(reported).arg(stored)));
         const QList<int> numbers = numbersOf(file, "kill");
         QVERIFY2(numbers.size() == reported || numbers.size() == reported + 1,
-                 qPrintable(QStringLiteral("kill %1: %2 stored, %3 reported").arg(i).arg(numbers.size()).arg(reported)));
+                 qPrintable(QStringLiteral("%1: %2 stored, %3 reported").arg(when).arg(numbers.size()).arg(reported)));
         QCOMPARE(numbers, oneTo(int(numbers.size())));
         caughtWriting += int(numbers.size()) - reported;
         stored = int(numbers.size());
         QCOMPARE(QDir(tmp.path()).entryList({"*.damaged-*"}, QDir::Files), QStringList());
     }
-    qInfo("%d kills, %d exercises stored; %d kills came after a commit the helper had not reported yet", Kills,
-          stored, caughtWriting);
+    qInfo("%u kills, %d exercises stored; %d kills came after a commit the helper had not reported yet",
+          plan.kills, stored, caughtWriting);
 }
 
 // Two copies of the game start on a folder without a history and store at
